The tests that replay a script, record a run or drive it through the frame hook press only keys. Typed text, pointer events and the joystick axis could be lost, altered or delayed on the way through a run, and these tests would still pass. Please cover those kinds of input in a replay, in its recording and from the frame hook, checking both what arrives and that runs repeat. Please also check that relative frame numbers, comments and included scripts, whole or cut at their last tap, drive the same run as plain absolute lines.

The run tests rest on one component, Wanderer, and the part of it that matters for scripted input is small. Its Update reads KeyDown for Space and for Escape. It does not look at typed text, pointers or the axis, so none of those can change the state line.

The hook test shows the same limit. Its hook chooses between "down Space", "up Space" and "down Escape" and turns each into a line with the frame number in front. That line is queued and also written down for the later replay. The comparison at the end is a strong one, but it only ever compares key events.

The program's script format is wider than that. It has text, press, move, release, tap and axis, and an input event carries a key, text, a pointer or an axis value. Recording probably passes through different formatting code for each of these kinds. A mistake in the code for pointers or text would therefore leave the present checks green.

A concrete case is a script with the single event "5 press 100 200", replayed against the wanderer. The score is 0 whether the press arrives or is dropped, and the position depends on the step and the random draws alone. Two runs, one with the press and one without it, give the same state line. No comparison of state lines can find the loss, however exact it is.

So the first need is something in the scene that listens. I add a Listener component that publishes what it hears: the text joined together, the pointer events as short entries, and the last non-zero axis value. With it, the same press shows up as "press 100 200;" under heardPointers, while a dropped press leaves that value an empty string.

I considered teaching Wanderer to do this instead. That would add keys to the state line of each test that uses it and mix two concerns in one component. A separate component leaves those runs as they are. Its scene is written by a fixture function, ListeningScene, which also registers the type when it is not registered yet, so tests that do not need it pay nothing.

Values alone do not settle timing. An event that arrives one frame late would still produce the right text and the right coordinates. Listener therefore counts its updates and publishes the counts at which it heard something as heardMoments. I do not assert fixed numbers there, because the first count depends on when the component gets its first Update. The value does its work when whole state lines of two runs are compared.

The axis needs some care. The script pushes it to -0.25 at frame 12 and sets it to 0 at frame 15, well before the run ends at 20 frames. Reading the axis at the end would say nothing, so Listener keeps the last push. It also notes each update in which the push is not zero, so heardMoments covers how long the axis is held. The value -0.25 is exact in binary, which makes an equality check safe.

The expected values follow from the script. The text "Ñandú #1" goes beyond ASCII and contains a '#', which belongs to the text in a text event although it begins a comment elsewhere. A tap is a press and a release in the same frame, so "9 tap 640 360" must appear as "press 640 360;release 640 360;". The press, move and release at frames 5, 6 and 7 come before it in the same string.

For the recording, the test replays the script while recording it, checks the three values, and then replays the recording. The whole output has to match. Comparing the recorded file with the script would be the wrong check, since a tap may well be recorded as two separate events. What matters is that the game hears the same things at the same moments.

The hook needs the same coverage, and its present body is tied to one list of keys through a nested conditional. I move the queueing into QueueAction, which takes a table from frame to action. It keeps the useful property that one string serves both as the queued input and as the written line. The existing test keeps its five key events and its count of frames seen, and a second test passes a table with text, pointers and the axis.

QueueAction is a plain static function that the test's own lambda calls. A function returning a ready-made hook would be a little shorter to use, but it would have to hold on to the table and the output string beyond its own call. With the present form both clearly live in the test, and the first test can still note each frame before it queues anything.

The other gap is the way a script can be written. Relative frames, comments and included files are all meant to lead to the same events, so the natural check is that each spelling gives the same state line as a plain script. With Space at frames 3 and 10 and Escape at 50, the plain run must report a score of 20 and frame 51. The relative form adds 1, 6, 1 and 39 to 3, which gives 4, 10, 11 and 50. The wanderer's random walk makes the line sensitive to the number of frames as well.

The included cases work out in the same way. A file whose last event is at 9, started from frame 2, ends at 11, and "+39" then reaches 50. In the cut case the tap at 20 falls on frame 22, and "+28" again gives 50. That file also has an Escape after its tap, so failing to cut it would end the run early, and the comparison would show it. What I leave out is the error text for a faulty included file, because its exact wording still has to be checked first.

@@ -1,4 +1,4 @@
-// The program run in-process: flags, exit status, the --state line and determinism.
+// The program run in-process: flags, exit status, the --state line, determinism and scripted input.
 #include <unistd.h>
 #include "app/RunGame.hpp"
 #include "app/CommandLine.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,39 @@
         // Counts presses, not frames held: a key down at frame 3 and up at frame 4 adds 10 once.
         if (Input::KeyDown(Key::Space)) score += 10;
         if (Input::KeyDown(Key::Escape)) App::Get().Quit();
+    }
+};
+
+// Notes the input that is not a key: typed text, pointers and the joystick's axis. The wanderer
+// reacts to keys alone, so its state line cannot show that one of these was lost.
+struct Listener : Behaviour {
+    std::string typed, pointers, moments;
+    float axis = 0;
+    int updates = 0;
+    std::string_view TypeName() const override { return "AppListener"; }
+    void Awake() override {
+        StateReport::Provide(*this, "heardText", [this] { return StateValue(typed); });
+        StateReport::Provide(*this, "heardPointers", [this] { return StateValue(pointers); });
+        StateReport::Provide(*this, "heardAxis", [this] { return StateValue(axis); });
+        // The updates that heard something. Only compared between runs: an event that arrives a
+        // frame late changes the line.
+        StateReport::Provide(*this, "heardMoments", [this] { return StateValue(moments); });
+    }
+    void Update() override {
+        ++updates;
+        const Input& input = Engine::Current().input();
+        typed += input.textThisFrame();
+        for (const PointerInput& p : input.pointersThisFrame()) {
+            const char* phase = p.phase == PointerPhase::Press  ? "press "
+                                : p.phase == PointerPhase::Move ? "move " : "release ";
+            pointers += phase + std::to_string(static_cast<int>(p.position.x)) + " " +
+                        std::to_string(static_cast<int>(p.position.y)) + ";";
+        }
+        // Keeps the last push, because the script centres the stick before the state is read.
+        const float push = input.axisOverride().value_or(0.0f);
+        if (push != 0) axis = push;
+        if (!input.textThisFrame().empty() || !input.pointersThisFrame().empty() || push != 0)
+            moments += std::to_string(updates) + " ";
     }
 };
 
@@ -108,6 +142,38 @@
         // the last index is 3, so two lines fail.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+    }
+
+    // A scene with only the listener in it, made on demand: most tests need the wanderer alone.
+    std::string ListeningScene() {
+        if (!ComponentRegistry::Instance().Has("AppListener"))
+            ComponentRegistry::Instance().Add<Listener>("AppListener");
+        return Write("Listen.json", R"({"version": 1, "objects": [
+            {"name": "Listener", "position": [0, 0], "components": [{"type": "AppListener"}]}]})");
+    }
+    // What the listener must report after the text, pointer and axis events that the tests play.
+    // The tap is the last press and release, both at one place.
+    static void ExpectTextPointersAndAxis(const RunResult& r) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto state = nlohmann::json::parse(r.out);
+        EXPECT_EQ(state["heardText"], "Ñandú #1");
+        EXPECT_EQ(state["heardPointers"],
+                  "press 100 200;move 140 260;release 140 260;press 640 360;release 640 360;");
+        EXPECT_EQ(state["heardAxis"], -0.25);
+    }
+    // For use in a frame hook: queues the action listed for this frame, if there is one, and adds
+    // it to `written` in the replay format.
+    static void QueueAction(Engine& engine, std::uint64_t frame,
+                            const std::map<std::uint64_t, std::string>& actions, std::string& written) {
+        const auto found = actions.find(frame);
+        if (found == actions.end()) return;
+        // One string serves both as the input queued now and as the line replayed later, so the
+        // two cannot drift apart.
+        const std::string line = std::to_string(frame) + " " + found->second;
+        written += line + "\n";
+        // A replay made of this single line and fed with the frame it names, so the input passes
+        // through the same code as a whole script.
+        InputReplay(InputScript::Parse(line, "hook")).Feed(engine.input(), frame);
     }
 
     std::filesystem::path dir;
@@ -443,26 +509,58 @@
     EXPECT_EQ(again.out, r.out) << "the recording replays to the same state";
 }
 
+// The kinds of input that are not keys. The '#' in the typed text belongs to it, while the first
+// line is a comment.
+TEST_F(AppRunGame, ReplayAndRecordingCarryTextPointersAndAxis) {
+    const std::string listening = ListeningScene();
+    const std::string script = Write("heard.txt", "# no keys\n2 text Ñandú #1\n5 press 100 200\n6 move 140 260\n"
+                                                  "7 release 140 260\n9 tap 640 360\n12 axis -0.25\n15 axis 0\n");
+    const std::string recorded = (dir / "rec.txt").string();
+    const RunResult r = Go({"--headless", "--scene-file", listening, "--replay", script, "--record", recorded,
+                            "--frames", "20", "--state"});
+    ExpectTextPointersAndAxis(r);
+    const RunResult again =
+        Go({"--headless", "--scene-file", listening, "--replay", recorded, "--frames", "20", "--state"});
+    EXPECT_EQ(again.out, r.out) << "the recording brings the same input at the same moments";
+}
+
+// Every script here stands for Space at frames 3 and 10 and Escape at 50, written another way.
+TEST_F(AppRunGame, OtherSpellingsOfAScriptDriveTheSameRun) {
+    const auto play = [&](const std::string& name, const std::string& text) {
+        return Go({"--headless", "--scene-file", scene, "--replay", Write(name, text), "--state"});
+    };
+    const std::string jumps = "1 down Space\n2 up Space\n8 down Space\n9 up Space\n";
+    Write("jumps.txt", jumps);
+    // The Escape after the tap would end the run early if the cut left it in.
+    Write("tapped.txt", jumps + "20 tap 640 360\n21 down Escape\n");
+    const RunResult plain =
+        play("plain.txt", "3 down Space\n4 up Space\n10 down Space\n11 up Space\n50 down Escape\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto state = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(state["score"], 20);
+    EXPECT_EQ(state["frame"], 51);
+
+    EXPECT_EQ(play("relative.txt", "3 down Space\n+1 up Space\n+6 down Space\n+1 up Space\n+39 down Escape\n").out,
+              plain.out);
+    EXPECT_EQ(play("comments.txt", "# two jumps\n3 down Space # one\n4 up Space\n  # two\n10 down Space\n"
+                                   "11 up Space\n50 down Escape # out\n").out,
+              plain.out);
+    // Started at frame 2, the jumps end at 11 and the tap that is left out falls on 22.
+    EXPECT_EQ(play("included.txt", "2 script jumps.txt\n+39 down Escape\n").out, plain.out);
+    EXPECT_EQ(play("cut.txt", "2 script tapped.txt until-last-tap\n+28 down Escape\n").out, plain.out);
+}
+
 // A tool driving the run through the frame hook queues input exactly where a replay does:
 // writing down what it queued and replaying that gives the same run, frame for frame.
 TEST_F(AppRunGame, FrameHookInputReplaysToTheSameRun) {
     std::vector<std::uint64_t> seen;
     std::string written;
-    // Plays the same keys as the script of the replay test, but one at a time from the hook, and
-    // notes each line in the replay format.
+    // Plays the same keys as the script of the replay test, but one at a time from the hook.
+    const std::map<std::uint64_t, std::string> actions = {
+        {3, "down Space"}, {4, "up Space"}, {10, "down Space"}, {11, "up Space"}, {50, "down Escape"}};
     const FrameHook hook = [&](Engine& engine, std::uint64_t frame) {
         seen.push_back(frame);
-        const char* action = frame == 3 || frame == 10 ? "down Space"
-                             : frame == 4 || frame == 11 ? "up Space"
-                             : frame == 50 ? "down Escape" : nullptr;
-        if (!action) return;
-        // One string serves both as the input queued now and as the line replayed later, so the
-        // two cannot drift apart.
-        const std::string line = std::to_string(frame) + " " + action;
-        written += line + "\n";
-        // A replay made of this single line and fed with the frame it names, so the input passes
-        // through the same code as a whole script.
-        InputReplay(InputScript::Parse(line, "hook")).Feed(engine.input(), frame);
+        QueueAction(engine, frame, actions, written);
     };
     std::ostringstream out, err;
     const int status = RunGame({"--data-dir", (dir / "data").string(), "--headless", "--scene-file", scene,
@@ -479,6 +577,25 @@
     // The seed has to be given again: the wanderer's position is part of the compared line.
     const RunResult replayed =
         Go({"--headless", "--scene-file", scene, "--replay", Write("hook.txt", written), "--state", "--seed", "7"});
+    EXPECT_EQ(replayed.out, out.str());
+}
+
+// The same promise for the input that is not a key.
+TEST_F(AppRunGame, FrameHookTextPointersAndAxisReplayToTheSameRun) {
+    const std::string listening = ListeningScene();
+    const std::map<std::uint64_t, std::string> actions = {
+        {2, "text Ñandú #1"}, {5, "press 100 200"}, {6, "move 140 260"}, {7, "release 140 260"},
+        {9, "tap 640 360"},   {12, "axis -0.25"},   {15, "axis 0"}};
+    std::string written;
+    std::ostringstream out, err;
+    const int status = RunGame({"--data-dir", (dir / "data").string(), "--headless", "--scene-file", listening,
+                                "--frames", "20", "--state"},
+                               out, err, [&](Engine& engine, std::uint64_t frame) {
+                                   QueueAction(engine, frame, actions, written);
+                               });
+    ExpectTextPointersAndAxis({status, out.str(), err.str()});
+    const RunResult replayed = Go({"--headless", "--scene-file", listening, "--replay", Write("hook.txt", written),
+                                   "--frames", "20", "--state"});
     EXPECT_EQ(replayed.out, out.str());
 }
 
